A card file repeats a section header when fields of the same section are apart in the list, so one section ends up in several places and is hard to read and edit by hand. Write each section once with all its fields. Lists whose sections are already contiguous must give the same file as today.

The loop in cardFile compares the first path segment of each field with the segment of the field before it, and it writes a header whenever the two differ. That is right as long as the fields of a section are neighbours, but nothing in the function makes sure of it. One caller concatenates three lists, `first + sorted + last`, before it calls cardFile, so a section that occurs in two of those lists can come out split. Whether this happens with today's lists still has to be checked.

Take the fields Card/Status with "3", CS/State with "1" and Card/ProductType with "0", in that order. The present loop writes `[Card]` with Status, then `[CS]` with State, then a second `[Card]` with ProductType. I want `[Card]` with Status and ProductType, followed by `[CS]` with State. If the list is Card/Status, Card/ProductType, CS/State, the file is the same before and after.

I group the fields first and leave the header logic alone, because that logic is correct once the fields of a section are neighbours. Sorting the whole list by name would be shorter, but it would also reorder lists that are fine today. Instead, the helper puts each field directly after the last field that already has its section, or at the end if there is none. Sections therefore appear in the order of their first fields, and the fields within a section keep their relative order. This also holds for two entries with the same name, so the later one stays later. The search starts from the back, so when the fields are already contiguous it ends at the first comparison for every field except the first of each section.

The comment above cardFile says that only consecutive fields share a section, so it has to change too. A test should pin down the split example above with its exact output, a contiguous list whose order is not alphabetical and must stay as it is, and an empty list, which still gives an empty file. Values and keys need no new cases, since grouping only moves whole entries.

@@ -222,6 +222,22 @@
     return quoted + '"';
 }
 
+// Returns the fields with those of each section side by side. The sections come in the order of
+// their first fields, and the fields of one section keep their order.
+CardFields bySection(const CardFields &fields)
+{
+    CardFields grouped;
+    for (const auto &entry : fields) {
+        const QString section = entry.first.section(QLatin1Char('/'), 0, 0);
+        const auto last = std::find_if(grouped.rbegin(), grouped.rend(), [&](const auto &other) {
+            return other.first.section(QLatin1Char('/'), 0, 0) == section;
+        });
+        // The distance to the reverse end is the index right after the field that was found.
+        grouped.insert(last == grouped.rend() ? grouped.size() : grouped.rend() - last, entry);
+    }
+    return grouped;
+}
+
 } // namespace
 
 // Each call starts a new interview, so its calls and fields are never mixed with those of another
@@ -233,15 +249,15 @@
     return interview.state();
 }
 
-// A section header is written whenever the first path segment differs from the one before, so only
-// consecutive fields share a section. The first header has no blank line before it. The rest of
+// The first path segment is the section. Each section is written once, also if its fields are
+// apart in the list. The first header has no blank line before it. The rest of
 // the path is the key, percent-encoded except for "^", "?" and "+"; for example, "AT/^RSTRIGGER?"
 // becomes the key "^RSTRIGGER?" under the header "[AT]". Each value is written by inQuotes.
 QByteArray cardFile(const CardFields &fields)
 {
     QByteArray file;
     QString section;
-    for (const auto &[field, value] : fields) {
+    for (const auto &[field, value] : bySection(fields)) {
         if (const QString next = field.section(QLatin1Char('/'), 0, 0); next != section) {
             file += (section.isEmpty() ? "[" : "\n[") + next.toLatin1() + "]\n";
             section = next;
